`setSelection` and `replacingCharacters` each have their own rule for cutting a range to the text. They disagree when a length is so large that `location + length` wraps: `replacingCharacters` then repeats text instead of replacing to the end. Both should share one rule, with results for ordinary ranges unchanged.

Both functions promise to cut a range to the text, but they do it differently. `setSelection` limits the location to the character count, then limits the length to what remains after that location. `replacingCharacters` limits `range.location` and `range.end()` separately, and `end()` is `location + length` in unsigned arithmetic. The two agree while that sum fits in `std::size_t`. If it wraps, the second form can produce an end that lies before the start.

I prefer to keep the rule from `setSelection`, because its order of operations already avoids wrapping: once the location is at most the count, `count - range.location` is safe. A small helper next to `characterBoundaries` can take the range and the count, and return the cut range. It takes the count rather than the text because `replacingCharacters` already has its boundaries and should not scan the text a second time to get the count. Calling `setSelection` from there is no option either, since `replacingCharacters` is a free function with no `EditableText` to work on. The comment explaining the order moves into the helper with the code it describes.

For "abc" with `{ 2, 10 }` and "Z", the present lines take start 2 and end 3, which gives "abZ". The new lines cut the range to `{ 2, 1 }`, whose end is also 3, so the result is the same. With `{ 9, 1 }` the range becomes `{ 3, 0 }` and the result stays "abcZ". With location 1 and the largest `std::size_t` as length, the present `end()` wraps to 0, so the result is "aZabc". The new lines cut that range to `{ 1, 2 }` and give "aZ".

After the cut, `range.end()` is at most the count, so both lookups in `boundaries` stay in bounds without further limits. Empty text gives a count of 0 and the range `{ 0, 0 }`, which is a plain insertion. The existing tests already pin `{ 2, 10 }` and `{ 9, 1 }`; a test worth adding is the wrapping length in `replacingCharacters`, which is the one result that changes.

@@ -42,6 +42,15 @@
         return boundaries;
     }
 
+    // `range` cut to a text of `count` characters. The location is cut first so that
+    // `count - range.location` cannot wrap: { 3, 10 } in five characters becomes { 3, 2 }.
+    TextRange cutToCount(TextRange range, std::size_t count)
+    {
+        range.location = std::min(range.location, count);
+        range.length = std::min(range.length, count - range.location);
+        return range;
+    }
+
 } // namespace
 
 std::size_t characterCount(std::string_view text)
@@ -52,9 +61,9 @@
 std::string replacingCharacters(std::string_view text, TextRange range, std::string_view replacement)
 {
     const auto boundaries = characterBoundaries(text);
-    const std::size_t count = boundaries.size() - 1;
-    const std::size_t start = boundaries[std::min(range.location, count)];
-    const std::size_t end = boundaries[std::min(range.end(), count)];
+    range = cutToCount(range, boundaries.size() - 1);
+    const std::size_t start = boundaries[range.location];
+    const std::size_t end = boundaries[range.end()];
     std::string result(text.substr(0, start));
     result += replacement;
     result += text.substr(end);
@@ -69,12 +78,7 @@
 
 void EditableText::setSelection(TextRange range)
 {
-    const std::size_t count = characterCount(value);
-    // The location is cut first so that `count - range.location` cannot wrap: { 3, 10 } in five
-    // characters becomes { 3, 2 }.
-    range.location = std::min(range.location, count);
-    range.length = std::min(range.length, count - range.location);
-    selected = range;
+    selected = cutToCount(range, characterCount(value));
 }
 
 void EditableText::moveCaretToEnd()
